The tests for `MediaPlayers` write the same polling code out by hand in several places. Reading a player until it shows an expected state is spelled out in three slightly different ways, the search for a report under the player's name is written twice, and so is the 0.5 s position tolerance. A reader has to compare these copies to see that they mean the same, and a later correction could miss one. Each of these should be expressed once and reused, with every existing check, expected value and custom failure message kept, including the way a time-out points at the wrong field.

Three places poll `players.read` until a reading looks right, and each does it in its own way. The loop over the expected players assigns to an outer `r` inside the predicate and drops the result of `waitFor`. The wait for the loaded track uses a local `r` inside the lambda and also drops the result. The loop over the steps assigns to an outer `r` again, but checks the result with `EXPECT_TRUE`. The shared idea is simple: read, make sure there is a reading, then test a condition on it. The small differences hide that.

The two report checks have the same problem. The arrival check counts `name` from `reports.begin()`, and the leaving check counts it from `reports.begin() + long(before)`. The first is just the second with a start index of 0. The two position steps also repeat one formula, `std::abs(r.position - x) < 0.5`, where only the expected value differs, so the tolerance exists twice.

I want a file-level `readUntil` that takes the loop, the players, the name and a condition on a `Reading`, and returns the last reading it got. Returning a `bool` looks natural, because `waitFor` does so, but the first test needs the reading itself for its field checks. Returning an empty optional on a time-out would be worse. A player with the right title but the wrong status would then stop at `ASSERT_TRUE(r)`, and the single checks that name the wrong field would never run. Handing back the last reading keeps that behaviour.

The cost is that `readUntil` doesn't say whether its wait ran out, so its comment has to state this. In the step loop I therefore check `r && s.holds(*r)` after the call. This is equivalent to the present check: `waitFor` returns true right after its predicate has held on the latest reading, and when it gives up, the latest reading either is empty or fails the condition. The conditions depend only on the reading they are given, so asking once more is harmless. The comment in the first test that speaks of the wait's own result being dropped has to be reworded to fit.

Take the step that seeks by -10 and expects position 20. If the player reports 20.3, the difference is 0.3, so the present predicate holds and the check passes; with `positionNear(20)` the same reading satisfies the condition and `r && s.holds(*r)` is true. If the position stays at 30, the difference is 10. Today `waitFor` runs out and returns false, and afterwards `readUntil` returns the reading with 30, the condition fails on it, and the check fails as well. If the player stops answering, `r` is empty and both forms fail without dereferencing it.

For the reports, a lambda inside the test is enough, because it needs `reports`, `name` and `loop`, and a free function would have to take them all as parameters. Suppose `reports` holds 9 entries when `before` is taken. `reportedSince(before)` then counts from index 9, exactly as the leaving check does now, so the earlier arrival report can't satisfy it. `reportedSince(0)` counts the whole vector, as the arrival check does now. The iterators must be taken inside the inner predicate, because the vector can grow and reallocate while the loop runs.

`positionNear` also stays local to the test, since it serves just the two position steps. It returns a lambda that captures the expected seconds by value, so nothing dangles once it is stored in the step's `holds`. The wait for the loaded track keeps ignoring its outcome, as it does now; turning it into a check would be a separate decision.

No new test case is needed, because the existing tests exercise the helpers directly. What has to stay pinned down is that both report messages, the 0.5 s tolerance and the expected positions 30 and 20 remain as they are. One small difference is visible when a check fails: the test framework prints the expression it was given, so the output shows the shorter call instead of the long lambda.

@@ -46,6 +46,17 @@
     return {n.begin(), n.end()};
 }
 
+// Reads the player until a reading meets the condition and returns that reading. When the wait
+// runs out it returns the last one instead, which is empty when the player gave none, so a caller
+// that needs the condition to hold must check what it gets.
+std::optional<MediaPlayers::Reading> readUntil(VirtualLoop& loop, const MediaPlayers& players, const std::string& name,
+                                               const std::function<bool(const MediaPlayers::Reading&)>& holds)
+{
+    std::optional<MediaPlayers::Reading> last;
+    waitFor(loop, [&] { return (last = players.read(name)) && holds(*last); });
+    return last;
+}
+
 // Cuts the bus name down to the part playerctl takes after -p. The name must begin with the
 // prefix: the cut goes by length alone, and substr throws when the name is shorter.
 std::string shortName(const std::string& busName) { return busName.substr(std::string(MediaPlayers::prefix).size()); }
@@ -97,10 +108,10 @@
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.name);
-        std::optional<MediaPlayers::Reading> r;
         // The plugin fills its metadata once the file has loaded.
-        waitFor(loop, [&] { return (r = players.read(e.name)) && r->title == e.title && r->status == e.status; });
-        // The wait's own result is dropped, so a time-out shows up here or in the single checks
+        auto r = readUntil(loop, players, e.name,
+                           [&](const auto& now) { return now.title == e.title && now.status == e.status; });
+        // readUntil doesn't tell when its wait ran out, so that shows up here or in the single checks
         // below, which then name the field that is wrong. This one must stop the test, since `r`
         // is dereferenced from here on.
         ASSERT_TRUE(r);
@@ -135,11 +146,18 @@
     auto mpv = std::make_unique<MpvPlayer>(bus.address(), tide, std::vector<std::string>{"--pause", "--loop-file=inf"});
     std::string name = newPlayer(loop, players, {});
     ASSERT_FALSE(name.empty());
-    EXPECT_TRUE(waitFor(loop, [&] { return std::count(reports.begin(), reports.end(), name) > 0; }))
-        << "the player's arrival is reported";
+    // Waits for a report under the player's name, looking only at those from the given index on.
+    auto reportedSince = [&](std::size_t start) {
+        return waitFor(loop, [&] { return std::count(reports.begin() + long(start), reports.end(), name) > 0; });
+    };
+    // The condition that a reading's position lies within 0.5 s of the expected one.
+    auto positionNear = [](double seconds) {
+        return [seconds](const MediaPlayers::Reading& r) { return std::abs(r.position - seconds) < 0.5; };
+    };
+    EXPECT_TRUE(reportedSince(0)) << "the player's arrival is reported";
     // The name can be on the bus before the file has loaded; the steps below need a loaded track
     // to set positions in.
-    waitFor(loop, [&] { auto r = players.read(name); return r && r->title == "Tide Pools"; });
+    readUntil(loop, players, name, [](const auto& r) { return r.title == "Tide Pools"; });
     std::string p = shortName(name);
 
     struct Step {
@@ -165,9 +183,8 @@
         {"play-pause pauses it", [&] { return players.playPause(name); },
          [](const auto& r) { return r.status == MediaPlayers::Status::Paused; }, {"status"}, "Paused"},
         {"set position on the track", [&] { return players.setPosition(name, players.read(name)->trackId.value_or(""), 30); },
-         [](const auto& r) { return std::abs(r.position - 30) < 0.5; }, {}, ""},
-        {"seek by an offset", [&] { return players.seek(name, -10); }, [](const auto& r) { return std::abs(r.position - 20) < 0.5; },
-         {}, ""},
+         positionNear(30), {}, ""},
+        {"seek by an offset", [&] { return players.seek(name, -10); }, positionNear(20), {}, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -175,8 +192,8 @@
         // its effect is running still counts.
         std::size_t before = reports.size();
         EXPECT_TRUE(s.command());
-        std::optional<MediaPlayers::Reading> r;
-        EXPECT_TRUE(waitFor(loop, [&] { return (r = players.read(name)) && s.holds(*r); }));
+        auto r = readUntil(loop, players, name, s.holds);
+        EXPECT_TRUE(r && s.holds(*r));
         // The two position steps give no arguments and are checked through MediaPlayers alone.
         if (!s.playerctlArgs.empty())
             EXPECT_EQ(playerctl(bus.address(), p, s.playerctlArgs), s.playerctlSays);
@@ -190,8 +207,7 @@
     // can prove that it left.
     std::size_t before = reports.size();
     mpv->quit();
-    EXPECT_TRUE(waitFor(loop, [&] { return std::count(reports.begin() + long(before), reports.end(), name) > 0; }))
-        << "the player leaving is reported";
+    EXPECT_TRUE(reportedSince(before)) << "the player leaving is reported";
     EXPECT_FALSE(players.running(name));
     EXPECT_FALSE(players.read(name));
     EXPECT_FALSE(players.playPause(name));
